When pb.encode rejects a value, the error gives the full name of the schema field and the kind of value it got, but not where that value sits in the table. With a list of two hundred nested messages or a large map, the script author has to search for the bad entry by hand. For a bad value inside a nested message, a repeated field or a map, the error should end with its place in the table, for example `(at items[2].count)`. The existing text in front should stay, and an error about a plain top-level field should read exactly as today.

`Fail` builds the error for a rejected value from three things: `f->full_name()`, the text in `what`, and the Lua type name of the value at `index`. All three describe the schema or the offending value, and none describes the table being encoded. The full name of a field belongs to its message type, so it is the same for every table that is encoded as that type.

Take a type `pkg.Order` with a repeated field `items` of type `pkg.Item`, whose `count` is an int32. A script passes `{items = {{count = 1}, {count = "x"}}}`. Assuming `what` is "integer expected" here, the present format gives "pb.encode: pkg.Item.count: integer expected, got string". The message is correct, but it would be identical if the bad item were the first or the two hundredth.

Maps are worse. protobuf represents a map field as a repeated field of generated entry messages, and `Map` works with that entry's own `key` and `value` descriptors. For a field `map<string, int32> stock` in `pkg.Order`, the table `{stock = {apple = "many"}}` produces an error under `pkg.Order.StockEntry.value`. That name appears nowhere in the script or in the .proto file, and the key "apple" is not mentioned at all.

The cause is that the position is known only while the recursion is running. The loop over the fields in `Message` knows the field, the loop over a repeated field knows `k`, and the loop in `Map` has the key on the Lua stack, but none of this reaches `Fail`. So each of these three places has to record what it knows where `Fail` can read it.

One option is to pass a path down as an extra argument, but every conversion helper between `Message` and `Fail` would then need a parameter that it only hands on. Another is to catch the error at each level and prepend a piece to its text, which would mean taking Lua errors apart in the middle of the recursion. A member of the `Filler` object is simpler, because the code already reaches `L_` and `state_` that way.

The member must not slow down an encode that succeeds. Building a string for every field would allocate constantly for text that is almost never used. Instead, I keep a small `Step` as a local variable in the loop of `Message`, holding the field descriptor, the element number and the stack index of the map key. Each step points to the one outside it, and `step_` points to the innermost. The cost per field is then a few assignments, and the text is built only after something has gone wrong.

`step_` goes back to `step.outer` once the field is done, so the next field starts from the right level. I do not need a guard object for the error case. Lua errors are C++ exceptions in this build, so an error leaves the whole recursion, and as far as I can tell the `Filler` serves a single encode and is not used again afterwards. The steps are still alive while `Fail` runs, because `Fail` is called from inside the frames that own them.

For a map I store the absolute stack index of the key, not its text. `lua_next` leaves the key below the value, so `lua_absindex(L_, -2)` identifies it right after the call. The nested conversions push and pop above that slot, so the index should still be valid when an error occurs several levels further down. The assignment is repeated for each pair, and it applies equally when the key itself is the bad part, so a number used as a key in `stock` is reported as `stock[5]`.

Turning the key into text needs some care. `lua_tostring` on a number converts the stack slot in place, and when the key is the rejected value, `Fail` asks for its type name afterwards. The message would then claim "got string" for a number. So a numeric key is converted on a pushed copy, which is popped again, and this also keeps a relative `index` correct. Booleans are written as `true` or `false`, and any other kind of key shows only its type name.

String keys come from the script and can hold anything. The text finally goes through a `%s` conversion, which stops at a zero byte, and a line break would split the error across lines. Control characters are therefore shown as question marks. Keys longer than 40 bytes are cut, with three dots after the closing quote, and the cut moves back to the start of a UTF-8 sequence so that it does not leave half a character behind.

With this in place, the first example ends in "got string (at items[2].count)", and the text in front of the parenthesis is unchanged. The map example ends in "got string (at stock["apple"])". The name `pkg.Order.StockEntry.value` is still there, but the reader now also gets the field and key as the script wrote them. When a map holds messages, the two forms combine, as in `shelves["a"].items[3].count`.

Compatibility is the reason for appending the place and not rewriting the message. A script or test that looks for the field name or for a phrase such as "integer expected" still finds it. For a plain field of the outermost table, the place would merely repeat the last part of the full name, so `Where` returns an empty string and the message stays the same to the last character. The same holds when a top-level repeated or map field gets something that is not a table, since no element or key has been recorded at that point.

Building the text allocates, and `std::string` can throw, so `Fail` calls `Where` through `Guard`, like other allocations in this code. If memory runs out there, the script gets that error in place of the original one, which is acceptable. The comment at the head of the file describes what counts as an error, so it should mention the place too, with a short example of its form.

A test should pin down the exact ending for an element of a repeated scalar field, a field inside the second of two nested messages, a map value and a map key of the wrong kind. For the wrong key it should also check that the reported type is still "number". A field that follows a successfully encoded nested message deserves a case of its own, because it shows that `step_` was restored. Finally, a top-level scalar error should be compared without any suffix, and a key with a zero byte should still give a message that ends in a closing parenthesis.

@@ -20,7 +20,9 @@
 // are names (or numbers). 64-bit integers are Lua integers (a uint64 above 2^63 keeps its bits
 // as a negative integer) or, with "int64_as_string", decimal strings; both are accepted when
 // encoding. Unknown keys of a table are ignored; a value of the wrong kind, an unknown enum
-// name, bytes that do not parse and nesting deeper than 100 levels are Lua errors.
+// name, bytes that do not parse and nesting deeper than 100 levels are Lua errors. When
+// pb.encode rejects a value inside a nested message, a repeated field or a map, the error ends
+// with its place in the table, such as "(at items[2].count)".
 #include <google/protobuf/arena.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -191,6 +193,10 @@
         lua_pop(L_, 1);
         continue;
       }
+      // Lets Fail tell where a bad value is. An error abandons the whole Filler, so step_ is put
+      // back only on the normal way out.
+      Step step{step_, f};
+      step_ = &step;
       // Must come before the repeated case, because a map field also counts as repeated.
       if (f->is_map()) {
         Map(-1, m, r, f, depth);
@@ -200,6 +206,7 @@
         // reaches Value as nil and fails there.
         lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L_, -1));
         for (lua_Integer k = 1; k <= n; ++k) {
+          step.element = k;
           lua_rawgeti(L_, -1, k);
           Value(-1, m, r, f, true, depth);
           lua_pop(L_, 1);
@@ -207,14 +214,79 @@
       } else {
         Value(-1, m, r, f, false, depth);
       }
+      step_ = step.outer;
       lua_pop(L_, 1);
     }
   }
 
  private:
+  // One level on the way from the outermost table to the value being converted. The steps live in
+  // the frames of Message and link outwards, so an encode that succeeds allocates nothing for
+  // them.
+  struct Step {
+    Step* outer;  // null for a field of the outermost table
+    const gp::FieldDescriptor* field;
+    lua_Integer element = 0;  // position in a repeated field, 0 while there is none
+    int key = 0;              // absolute stack index of a map key, 0 while there is none
+  };
+
+  // String keys with more bytes than this are cut, to keep the error readable.
+  static constexpr size_t kMaxKeyText = 40;
+
+  // The map key at index as it is shown between brackets: strings in quotes, numbers and booleans
+  // plain, anything else by the name of its type.
+  std::string KeyText(int index) {
+    int type = lua_type(L_, index);
+    if (type == LUA_TSTRING) {
+      size_t len = 0;
+      const char* s = lua_tolstring(L_, index, &len);
+      size_t shown = len;
+      if (len > kMaxKeyText) {
+        shown = kMaxKeyText;
+        // Moves back to the start of a UTF-8 sequence instead of cutting through it.
+        while (shown > 0 && (static_cast<unsigned char>(s[shown]) & 0xC0) == 0x80) --shown;
+      }
+      std::string text = "\"";
+      for (size_t i = 0; i < shown; ++i) {
+        // A zero byte would end the error text early, and a line break would split it.
+        auto c = static_cast<unsigned char>(s[i]);
+        text += c < 0x20 || c == 0x7F ? '?' : s[i];
+      }
+      text += shown < len ? "\"..." : "\"";
+      return text;
+    }
+    if (type == LUA_TNUMBER) {
+      // Converts a copy, because lua_tostring changes the slot in place and Fail may still ask for
+      // the type of this key.
+      lua_pushvalue(L_, index);
+      std::string text = lua_tostring(L_, -1);
+      lua_pop(L_, 1);
+      return text;
+    }
+    if (type == LUA_TBOOLEAN) return lua_toboolean(L_, index) ? "true" : "false";
+    return lua_typename(L_, type);
+  }
+
+  // The place of the current value, such as " (at items[3].stock["a"])". Empty for a plain field
+  // of the outermost table, which its name already identifies.
+  std::string Where() {
+    if (!step_ || (!step_->outer && !step_->element && !step_->key)) return "";
+    std::string path;
+    for (const Step* s = step_; s; s = s->outer) {
+      std::string part = s->field->name();
+      if (s->element) part += "[" + std::to_string(s->element) + "]";
+      if (s->key) part += "[" + KeyText(s->key) + "]";
+      if (!path.empty()) part += ".";
+      path.insert(0, part);
+    }
+    return " (at " + path + ")";
+  }
+
   [[noreturn]] void Fail(const gp::FieldDescriptor* f, const char* what, int index) {
-    luaL_error(L_, "pb.encode: %s: %s, got %s", f->full_name().c_str(), what,
-               luaL_typename(L_, index));
+    std::string where;
+    Guard(L_, "pb.encode", [&] { where = Where(); });
+    luaL_error(L_, "pb.encode: %s: %s, got %s%s", f->full_name().c_str(), what,
+               luaL_typename(L_, index), where.c_str());
     // Not reached, as luaL_error does not return; it satisfies the noreturn promise that the
     // callers' missing return statements rely on.
     std::abort();
@@ -389,6 +461,9 @@
     const gp::FieldDescriptor* value = entry->map_value();
     lua_pushnil(L_);
     while (lua_next(L_, index)) {
+      // Message has set step_ to the step of this map field. The key stays in its slot until the
+      // pair is done, so an error in the key or anywhere in the value can name it.
+      step_->key = lua_absindex(L_, -2);
       gp::Message* e = nullptr;
       Guard(L_, "pb.encode", [&] { e = r->AddMessage(m, f, state_->factory.get()); });
       const gp::Reflection* er = e->GetReflection();
@@ -403,6 +478,8 @@
 
   lua_State* L_;
   PbState* state_;
+  // The innermost step; null outside the field loop of the outermost message.
+  Step* step_ = nullptr;
 };
 
 int Encode(lua_State* L) {
